A generated image can refill a device texture that does not fit it. The refill decision compares only size, level count and format with the last upload. It therefore ignores a changed master texture limit or colour space, an unload in between, and a placeholder now standing there. Baked images also ignore the master texture limit. Refill only a texture that exists, holds a real image and was made the same way; otherwise make a new one. Baked images whose bytes cover their whole level chain should follow the limit. The upload flags may carry more information if their existing bits keep their meaning.

UploadSubstanceData decides between refilling the device texture and making a new one by comparing four values with m_LastUpload: width, height, level count and format. When all four agree, uploadFlag stays 0 and the device is asked to write into what it already has. That is only right if the device texture was made in the same way as the current call describes, and the four values do not guarantee it.

The first missing value is the number of skipped levels. The function derives skip from GetMasterTextureLimit after the comparison, so a changed limit never affects uploadFlag. The limit can be changed at run time through SetMasterTextureLimit, and a generated image of unchanged size then arrives with a different skip but still asks for a refill.

Take a 512 x 512 image with 10 levels, uploaded while the limit is 0. It passes upload flag 1 and skip 0, so the device makes a texture whose largest level is 512 x 512. The limit then becomes 2 and an identical image arrives. The present lines pass flag 0 and skip 2, which asks for data starting at 128 x 128 to go into storage starting at 512 x 512. With the new lines the second call passes flag 1 and skip 2, and a third identical call passes flag 0 and skip 2.

The colour space has the same problem. GetAppliedColorSpace is read after the decision and handed to the device, but nothing compares it with the value used when the texture was made. On a device that has separate gamma and linear storage formats, a refill probably leaves the old one in place. I treat the colour space as part of how the texture was made, alongside skip.

The third cause is an unload. UnloadFromGfxDevice deletes the device texture and clears kHasDeviceTexture, while m_LastUpload survives on purpose so that the size queries still answer. The next image of the same size therefore passes flag 0 although there is nothing to refill. The fourth is the placeholder: its upload leaves m_LastUpload alone too, so after an unload and a placeholder, a 512 x 512 image can match the old record while the device holds a 1 x 1 texture.

One answer would be to reset m_LastUpload whenever the device texture goes away. I reject that because the header answers GetDataWidth, GetDataHeight and CountMipmaps from m_LastUpload, and the comment on the placeholder relies on it being left alone. It would also do nothing for the limit or the colour space. It is better to keep m_LastUpload as the description of the image and to record separately how its device copy was made.

That record needs a home, and I want to avoid a new member, since the class declaration is used by the material and the system as well. The UploadFlags enumeration uses only 0x2 and 0x4 of a 32-bit word, so I keep the skipped levels in bits 8 to 15 and the colour space in bits 16 to 23. An upload with skip 2 and colour space 1 adds 0x10200 to the flags. With both at 0 the word is exactly what it is today, and code that tests the two existing bits is unaffected.

Eight bits are enough for the skipped levels, because a generated image stores its level count in a uint8_t and skip is at most one less than that count. The colour space is a small enumerated value, so eight bits leave ample room there too. Both fields are masked when packed, so an unexpected value cannot spill into its neighbour or into the existing flags.

The natural place to write the record is UploadToDevice, because it receives both values and already sets kHasDeviceTexture only after a real upload. Placeholder, baked and generated images all go through it, so none of them has to remember to do it. UnloadFromGfxDevice clears the record together with kHasDeviceTexture, since it describes a texture that no longer exists.

The decision then requires three things. The texture must exist and m_UploadState must be kUploadBaked or kUploadGenerated, which rules out both the unloaded case and the placeholder. The four image values must match m_LastUpload, as before. The recorded skip and colour space must match the ones about to be passed. To make that comparison possible, skip and colorSpace are computed before the decision instead of after it. If any requirement fails, the old texture is unloaded and the flag is 1.

The baked path needs attention for the same reason. UploadBakedData always passes skip 0, whatever the limit, so an asset showing its cached image takes full size on a device where the limit is meant to save memory. A generated image that follows with skip 2 would also always need a new texture. Using the same level calculation on both paths removes that difference: a 256 x 256 baked image with 9 levels and a limit of 2 now passes skip 2, where today it passes 0.

There is one exception. A readable owner keeps just the top level of its generated RGBA32 and ARGB32 images as baked data, so skipping that level would skip the only pixels present. I therefore apply the limit only when the bytes cover the whole chain. A 4 x 4 RGBA32 image with 3 levels needs 64 + 16 + 4 = 84 bytes: with a limit of 1, 84 bytes give skip 1 and 64 bytes give skip 0 as now. The size is computed only when something would be skipped, so at limit 0 the baked path is unchanged.

The lightmap tag is also handed to the device on each upload, and I leave it out of the record. It probably selects how pixels are interpreted rather than how storage is laid out, but that is worth checking against the device code. The clamp on skip keeps its present results: with 10 levels a limit of 20 skips 9, and a single-level image skips none.

Tests should record the upload flag and skip for consecutive identical images: flag 0 while nothing changes, flag 1 once after a limit or colour space change, then 0 again. They should also cover an image after UnloadFromGfxDevice, an image after an unload followed by UploadPlaceholder, and a baked image followed by a matching generated one, which must still refill. For the baked path, the 84-byte and 64-byte examples pin down both sides of the limit. Each test should restore the master texture limit, because it is process-wide.

@@ -2,9 +2,11 @@
  * Gives a texture whose pixels come from a procedural graph its stored form, its device copy and
  * its tie to the owning material. Reading checks the stored image and picks the format;
  * AwakeAfterLoad then uploads that image or a placeholder, and UploadSubstanceData later replaces
- * either with a generated one. m_UploadState tells which of these was uploaded, and m_LastUpload
- * holds the size and format that decide between refilling the device texture and making a new one.
- * UnloadFromGfxDevice resets the state, so each upload sets it afterwards.
+ * either with a generated one. m_UploadState tells which of these was uploaded, m_LastUpload holds
+ * the size and format of the last image, and m_UploadFlags records how its device texture was made
+ * (skipped levels and colour space). Together they decide between refilling the device texture and
+ * making a new one. UnloadFromGfxDevice resets the state and that record, so each upload sets them
+ * afterwards.
  */
 #include "Runtime/Textures/Procedural/ProceduralTexture.h"
 
@@ -21,6 +23,43 @@
 #include "Runtime/Textures/ImageOps/TextureFormat.h"
 #include "Runtime/Textures/Procedural/ProceduralMaterial.h"
 #include "Runtime/Textures/Procedural/ProceduralSystem.h"
+
+namespace
+{
+// How the device texture was made, kept in bits of m_UploadFlags that the UploadFlags enumeration
+// leaves free: the number of top levels skipped and the colour space. m_LastUpload describes the
+// whole image and holds neither.
+constexpr uint32_t kSkippedLevelsShift = 8;
+constexpr uint32_t kSkippedLevelsMask = 0xFFu << kSkippedLevelsShift;
+constexpr uint32_t kUploadColorSpaceShift = 16;
+constexpr uint32_t kUploadColorSpaceMask = 0xFFu << kUploadColorSpaceShift;
+constexpr uint32_t kDeviceStorageMask = kSkippedLevelsMask | kUploadColorSpaceMask;
+
+uint32_t PackDeviceStorage(int skip, int colorSpace)
+{
+    return ((uint32_t(skip) << kSkippedLevelsShift) & kSkippedLevelsMask) |
+           ((uint32_t(colorSpace) << kUploadColorSpaceShift) & kUploadColorSpaceMask);
+}
+
+// Keeps at least the smallest level: with 10 levels a limit of 2 skips 2, a limit of 20 skips 9,
+// and a single-level image skips none.
+int GetSkippedLevelCount(int mipCount)
+{
+    return std::max(0, std::min(Texture::GetMasterTextureLimit(), mipCount - 1));
+}
+
+bool IsSameLayout(const TextureParameters& a, const TextureParameters& b)
+{
+    return a.width == b.width && a.height == b.height && a.mipLevels == b.mipLevels && a.textureFormat == b.textureFormat;
+}
+
+// Whether there is a device texture and it shows a baked or generated image, not the placeholder.
+bool HoldsImage(int uploadState, uint32_t uploadFlags)
+{
+    return (uploadFlags & ProceduralTexture::kHasDeviceTexture) != 0 &&
+           (uploadState == ProceduralTexture::kUploadBaked || uploadState == ProceduralTexture::kUploadGenerated);
+}
+} // namespace
 
 int GetProceduralTextureFormat(int format)
 {
@@ -191,11 +230,13 @@
     GetGfxDevice().UploadTexture2D(TextureID(m_TextureID), 2, pixels, static_cast<int>(byteCount), width, height, format, mipCount, uploadFlag,
                                    skip, m_LightmapFormat, colorSpace);
     // Set only after a real upload, so UnloadFromGfxDevice has nothing to delete when there was no
-    // device or no texture id.
-    m_UploadFlags |= kHasDeviceTexture;
-}
-
-// m_LastUpload is left alone, so the size queries do not report the 1 x 1 image.
+    // device or no texture id. The skipped levels and the colour space are recorded with it, for
+    // the next generated image to compare with its own.
+    m_UploadFlags = (m_UploadFlags & ~kDeviceStorageMask) | kHasDeviceTexture | PackDeviceStorage(skip, colorSpace);
+}
+
+// m_LastUpload is left alone, so the size queries do not report the 1 x 1 image. It may then match
+// the next generated image, which is why UploadSubstanceData never refills in the placeholder state.
 void ProceduralTexture::UploadPlaceholder()
 {
     UnloadFromGfxDevice(false);
@@ -211,39 +252,44 @@
     UnloadFromGfxDevice(false);
     const TextureParameters& p = m_BakedParameters;
     const int colorSpace = GetAppliedColorSpace();
-    UploadToDevice(m_BakedData.data(), m_BakedData.size(), p.width, p.height, p.textureFormat, p.mipLevels, 1, 0, colorSpace);
+    // The master texture limit applies only where the bytes cover the whole chain: the image kept
+    // for a readable owner holds just its largest level, which must not be skipped.
+    int skip = GetSkippedLevelCount(p.mipLevels);
+    if (skip > 0 && m_BakedData.size() < ComputeMipChainSize(p.width, p.height, p.textureFormat, p.mipLevels))
+        skip = 0;
+    UploadToDevice(m_BakedData.data(), m_BakedData.size(), p.width, p.height, p.textureFormat, p.mipLevels, 1, skip, colorSpace);
     m_UploadState = kUploadBaked;
     if (IsGfxDevice())
         m_TextureSettings.Apply(m_TextureID, 2, p.mipLevels != 1, colorSpace);
     // Lets a generated image of the same size, level count and format refill this device texture
-    // instead of replacing it.
+    // instead of replacing it, as long as it skips as many levels and has the same colour space.
     m_LastUpload = m_BakedParameters;
     UpdateTexelSize();
     // On the device now: the bytes are not kept (the storage is, for a later reload).
     m_BakedData.clear();
 }
 
-// Refills the device texture when size, level count and format equal the last upload, and
-// otherwise deletes it and makes a new one. After a 512 x 512 image with 10 levels, another such
-// image passes upload flag 0; a 256 x 256 one passes 1. The caller still owns the pixels
-// afterwards.
+// Refills the device texture when it was made for an image of the same size, level count, format,
+// skipped levels and colour space, and otherwise deletes it and makes a new one. After a 512 x 512
+// image with 10 levels, another such image passes upload flag 0; a 256 x 256 one passes 1, and so
+// does a 512 x 512 one after the master texture limit went from 0 to 2. The caller still owns the
+// pixels afterwards.
 void ProceduralTexture::UploadSubstanceData(ProceduralOutputImage& image)
 {
     if (image.mipCount == 0)
         image.mipCount = static_cast<uint8_t>(CalculateMipMapCount(image.width, image.height, 1));
     const int w = image.width, h = image.height, m = image.mipCount, f = m_TextureFormat;
-    uint32_t uploadFlag = 0;
-    if (w != m_LastUpload.width || h != m_LastUpload.height || m != m_LastUpload.mipLevels || f != m_LastUpload.textureFormat)
-    {
+    const int skip = GetSkippedLevelCount(m);
+    const int colorSpace = GetAppliedColorSpace();
+    const TextureParameters wanted{w, h, m, f};
+    // m_LastUpload alone cannot decide: it outlives an unload and a placeholder upload, and it does
+    // not tell how many levels the device texture was made without.
+    const bool refill = HoldsImage(m_UploadState, m_UploadFlags) && IsSameLayout(m_LastUpload, wanted) &&
+                        (m_UploadFlags & kDeviceStorageMask) == PackDeviceStorage(skip, colorSpace);
+    if (!refill)
         UnloadFromGfxDevice(false);
-        uploadFlag = 1;
-    }
-    // Keeps at least the smallest level: with 10 levels a limit of 2 skips 2, a limit of 20 skips
-    // 9, and a single-level image skips none.
-    const int skip = std::max(0, std::min(GetMasterTextureLimit(), m - 1));
-    const int colorSpace = GetAppliedColorSpace();
-    UploadToDevice(image.pixels, ComputeMipChainSize(w, h, f, m), w, h, f, m, uploadFlag, skip, colorSpace);
-    m_LastUpload = TextureParameters{w, h, m, f};
+    UploadToDevice(image.pixels, ComputeMipChainSize(w, h, f, m), w, h, f, m, refill ? 0u : 1u, skip, colorSpace);
+    m_LastUpload = wanted;
     UpdateTexelSize();
     if (m_Owner != nullptr && m_Owner->HasFlag(ProceduralMaterial::kFlagReadable) && (f == kTexFormatRGBA32 || f == kTexFormatARGB32))
     {
@@ -270,7 +316,8 @@
         return;
     if (IsGfxDevice() && m_TextureID != 0)
         GetGfxDevice().DeleteTexture(TextureID(m_TextureID));
-    m_UploadFlags &= ~uint32_t(kHasDeviceTexture);
+    // The record of how the texture was made goes with it; a pending kBindToOwnerProperties stays.
+    m_UploadFlags &= ~(uint32_t(kHasDeviceTexture) | kDeviceStorageMask);
     m_UploadState = kUploadNothing;
 }
 
